The exact conditions of the order and refund lists take a single value per field. A clerk with a column of order numbers, or someone who wants two statuses together, has to search once per value, because several lines in one field are compared as one text and match nothing useful.

Let an exact field hold several values, one to a line, and match rows equal to any of them. Ignore blank lines and repeats. Keep the 100-character limit, but for each value, and refuse more than 50 different values with a clear parameter error. Single-value searches must behave as now.

KxMarketConditions handles each name in c.exact the same way today. It reads the parameter, trims it, skips it when empty, refuses it above 100 characters, and otherwise adds one equality with one bound value. Nothing looks inside the text, so a field can only ever mean one value. The order list passes six such fields and the refund list eight, among them tid, status and buyer_nick, and these are fields where asking for several values at once is natural.

The present result for a pasted column is unhelpful in two ways. Take tid as "T1001\r\nT1002\r\n\r\nT1001". The trim only touches the ends, so the whole text, line breaks included, is bound to one placeholder after h.tid = ?, and no real order number equals it. With longer numbers the length check gets in the way as well: six numbers of 19 digits joined by single line feeds make 119 characters, which is refused as too long although each number is short.

The separator needs care because existing searches must keep their meaning. A comma or a space could be part of a nickname, so splitting there would change what a valid single value matches today. A line break is safe in practice: it is what a pasted column already contains, and a stored order number, status or nickname probably never has one inside. The one behaviour that does change is a value with an inner line feed, which is now read as alternatives instead of one literal text.

I split at the line feed and trim each piece, so a carriage return from Windows line ends disappears with the other outer white space. A field with one line gives exactly the trimmed text it gives now, and a trailing line break is still harmless. Empty pieces are skipped, so a field of blank lines only yields no values and adds no condition, as a blank field does today.

The length check moves along with the values and keeps its message, but it now applies to each value. The six 19-digit numbers therefore pass, while a single value of 101 characters is still refused with the same text. A cap on the number of values is needed too, since the sum of the lengths no longer bounds anything. I set it at 50 different values per field and refuse the next one with kxBadParam and a message naming the field and the limit. Silently dropping values would be worse, because the list would look complete when it is not.

Repeats are skipped before the cap is checked, so a column with the same number pasted many times does not use up the allowance. The lookup with values.contains is linear, but the list never grows beyond 50 entries, so a set would bring no benefit and would lose the order of the values.

For the SQL I considered a chain of OR equalities and an IN list with as many placeholders as values. Both produce a different statement text for each count, and KxExec keeps statements prepared by their text. KxForKeys already answers this by padding its IN lists with the last key to one length, so I follow the same idea: several values always become an IN list of 50 placeholders, with the last value repeated. I do not call KxForKeys itself, because it runs queries in chunks, whereas here the result has to stay one WHERE text that can be paged and counted as a whole.

A single value keeps the plain equality with one argument, so the statement for ordinary searches is unchanged. For the example above, args holds the nickid, then T1001 once and T1002 49 times, which is 51 values, and the condition reads h.tid IN (...) with 50 question marks. Even if a refund search fills all eight fields, that is 400 placeholders plus a handful for the other conditions, which stays below the 999 variables that older SQLite builds allow.

The order of the arguments is the contract to protect. exactCondition appends to args in the same call that returns its text, so the values for one field stay together in front of those for the next field and the like field. The comment above KxMarketConditions says that each non-empty exact field has its place in that order, so it has to mention that several values take a full run of placeholders. The comment at the top of the file should tell readers about the new form as well.

A test should pin down that one value still gives an equality and one argument, and that two tids on separate lines, with a blank line and a repeat between them, return both orders and a matching record count. It should also check that 50 different values are accepted and 51 refused, that a 101-character line is refused even beside a short one, and that several values in one field combined with a second field and the like field still bind in the right places.

@@ -4,7 +4,8 @@
  * query. KxAnswerPageFrom takes the page from KxPageOf and adds LIMIT/OFFSET when a page is asked
  * for. It then writes the rows as a packet and adds the record and page counts, running a COUNT
  * only when the page's own rows cannot give the total. KxMarketConditions returns WHERE text and
- * fills args in the same order as its placeholders, ready for KxAnswerPage.
+ * fills args in the same order as its placeholders, ready for KxAnswerPage. An exact field of it
+ * may hold several values, one to a line; rows equal to any of them match.
  */
 #include "Paging.h"
 
@@ -12,6 +13,7 @@
 #include "Packet.h"
 
 #include <QDate>
+#include <QStringList>
 
 // The backslash is escaped first so the backslashes added for '%' and '_' are not doubled; "a_b%"
 // becomes "%a\_b\%%".
@@ -89,6 +91,43 @@
 
 
 namespace {
+// The most different values one exact field takes, and the length of every IN list made of them.
+constexpr qsizetype kMaxExactValues = 50;
+
+// The values of an exact field, one to a line, in the order given. Each is trimmed (which also
+// drops the CR of a CRLF); empty lines and repeats are skipped. A value above 100 characters, or
+// more than kMaxExactValues different ones, is refused with kxBadParam.
+QStringList exactValuesOf(const TContext& ctx, const QString& name)
+{
+    QStringList values;
+    const QStringList lines = ctx.param(name).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString v = line.trimmed();
+        if (v.isEmpty() || values.contains(v))
+            continue;
+        if (v.size() > 100)
+            throw TServiceError(kxBadParam, QStringLiteral("查询条件 %1 过长").arg(name));
+        if (values.size() == kMaxExactValues)
+            throw TServiceError(kxBadParam, QStringLiteral("查询条件 %1 最多 %2 个值").arg(name).arg(kMaxExactValues));
+        values << v;
+    }
+    return values;
+}
+
+// The condition that `column` equals one of `values` (at least one), its arguments appended to
+// `args`. Several values are padded with the last one to kMaxExactValues, so that the statement
+// text does not depend on how many were given.
+QString exactCondition(const QString& column, const QStringList& values, QVariantList& args)
+{
+    if (values.size() == 1) {
+        args << values.first();
+        return column + QStringLiteral(" = ?");
+    }
+    for (qsizetype i = 0; i < kMaxExactValues; ++i)
+        args << values.at(qMin(i, values.size() - 1));
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(kMaxExactValues - 1) + QLatin1Char(')');
+}
+
 // Empty after trimming means no condition. Otherwise the text must be exactly 10 characters and
 // parse as yyyy-MM-dd, so an unpadded month or day is refused; the error quotes at most 40
 // characters of it.
@@ -110,20 +149,17 @@
 }
 
 // `args` is replaced, not appended to. Placeholders come in this order: nickid, each non-empty
-// exact field, the like field, the flag, datefrom, then dateto.
+// exact field, the like field, the flag, datefrom, then dateto. An exact field has one placeholder
+// for a single value and kMaxExactValues of them for several.
 QString KxMarketConditions(const TContext& ctx, const TMarketConditions& c, QVariantList& args)
 {
     const QString a = QString::fromLatin1(c.alias) + QLatin1Char('.');
     QString where = a + QStringLiteral("nickid = ?");
     args = {ctx.nickid};
     for (const char* exact : c.exact) {
-        const QString v = ctx.param(QLatin1String(exact)).trimmed();
-        if (v.isEmpty())
-            continue;
-        if (v.size() > 100)
-            throw TServiceError(kxBadParam, QStringLiteral("查询条件 %1 过长").arg(QLatin1String(exact)));
-        where += QStringLiteral(" AND ") + a + QLatin1String(exact) + QStringLiteral(" = ?");
-        args << v;
+        const QStringList values = exactValuesOf(ctx, QLatin1String(exact));
+        if (!values.isEmpty())
+            where += QStringLiteral(" AND ") + exactCondition(a + QLatin1String(exact), values, args);
     }
     const QString part = ctx.param(QLatin1String(c.like)).trimmed();
     if (!part.isEmpty()) {
